Browse should open somewhere useful when the install folder does not exist yet, which is normal before a first installation. Today both the old-style Open dialog and the shell's folder browser are handed the install folder as it stands, so a missing folder gives them nothing to open or select, and the user has to find the way again from an unrelated place. Make both open at the nearest parent folder that exists. If the drive or network share cannot be reached, keep passing the folder as it stands. Cancelling must not shorten the stored folder.

Both dialogs take their starting point directly from `InstallFolder`. The Open dialog gets it as `lpstrInitialDir`, and the shell browser gets it as `lParam`, which the callback turns into a selection request. Neither place asks whether the folder exists. For an installer that is a weak assumption, because the target of a first installation is usually a folder that the installer itself will create later.

Take `InstallFolder` as `C:\Games\Puzzle\Data` on a machine where only `C:\Games` exists. At present the request carries the full string, and the dialog cannot open or select a folder that is not there. It then probably falls back to a default place of its own, far from `C:\Games`. What I want is that the dialog receives `C:\Games` in this case.

The value therefore needs some work before it goes into either request. I put that work into one helper, `FindStartFolder`, which fills a separate buffer of `kFolderCapacity` bytes. `InstallFolder` cannot serve as the working copy: if the user cancels, the stored folder must still be the one from before, including the part that does not exist yet. The copy always fits, since both buffers have the same capacity.

Doing this in `BFFCallback` would look natural, but it would help only the shell browser. The callback is also exported, and its contract is to select the folder given as data. A test already passes `InstallFolder` to it directly and expects 0. I leave the callback alone and change only the data that the request carries, so the Open dialog and the browser get the same answer from the same code.

The search goes upwards from the full path, because the nearest existing folder is the one wanted. It needs to know where to stop, so `RootLength` measures the part that has no parent. For a drive path that is three bytes: the letter, the colon and the backslash. For a network path it covers the server, the share and the backslash behind the share. Any other form gives 0, and then the folder is passed on as it stands. That includes relative names and a bare share, which has no folder above it that I could offer.

I considered building the upward step from `CutAfterLastSeparator` followed by `TrimFinalBackslash`. The trouble is a doubled backslash. `TrimFinalBackslash` deliberately keeps a backslash that follows another one, so `C:\a\\b` would become `C:\a\\` and then stop getting shorter. `CutToParent` treats a run of backslashes as one separator and cuts at the start of the run, which gives `C:\a`. It also always shortens a path that is longer than its root, so the loop is certain to end.

Double-byte text matters here as much as in the existing scans. A trail byte can be 0x5C, and a naive search for a backslash would cut such a character in half. The step in `TrimFinalBackslash` already handles this by moving two bytes after a lead byte, unless the string ends there. I move that expression into `CharacterBytes` and use it in the old loop and in both new scans, so they cannot drift apart. The result for `TrimFinalBackslash` is the same.

For the existence check I use `GetFileAttributesA` and require the directory attribute. A plain file that happens to have the name of the wanted folder therefore does not count, and the search moves on to its parent. Inner folders are asked about without a final backslash. The root keeps its backslash, since asking about a share's root is more dependable that way. Once the answer is found, `TrimFinalBackslash` turns a share root into its usual form and leaves a drive root intact.

Probing can be slow, or even visible to the user. An unreachable server may take seconds to fail, and asking about each level would multiply that delay. So I ask about the root first and give up at once if it is not there. The price is that a root which refuses to report its attributes also ends the search. In that case the dialog gets the unshortened folder, as it does now, so nothing gets worse.

An empty removable drive has another unpleasant effect: the system can show its own error box when a program asks about a path on it. I set `SEM_FAILCRITICALERRORS` for the duration of the search and restore the previous mode afterwards. The flag is combined with whatever mode was active, so other settings stay in force. The mode is back to its old value before either dialog opens, so the dialogs behave as they do now on such drives.

With the example above, the root `C:\` exists, while `C:\Games\Puzzle\Data` and `C:\Games\Puzzle` do not. The third candidate, `C:\Games`, does, and it goes into the request. For `\\srv\pub\tools` with `tools` missing, the root is `\\srv\pub\`, ten bytes long. The first cut reaches it, and the dialog receives `\\srv\pub` instead of the full path.

If the folder exists, the search ends without any cut. The dialog gets the same folder as today; at most a final backslash is absent from the copy, which does not change the place it names. If nothing is found, `FindStartFolder` copies `InstallFolder` again, so the fallback is exactly the present text with no half-shortened remainder.

One consequence deserves a mention. If the user confirms the browser immediately, the chosen folder is the existing parent, not the longer path that was stored before. I do not append the missing part again, because the dialog shows a selected folder and the user has accepted that one. Guessing otherwise would make it impossible to pick the parent on purpose.

A test should pin down the start folder for a path with two missing levels, for one that exists, and for one on a drive that does not exist. It should also cover a doubled backslash and a folder name whose trail byte is 0x5C. Another check should cancel the dialog with a missing folder set and expect `InstallFolder` to keep its text, apart from the final backslash that the shell route probably trims already. The existing checks of `TrimFinalBackslash` cover the shared character step.

@@ -22,12 +22,20 @@
 // The format holds at most 127 bytes and "%ld" widens by at most 8 bytes.
 constexpr int kErrorTextCapacity = 256;
 constexpr SIZE_T kShellPathSize = MAX_PATH;  // 260
+constexpr int kDriveRootLength = 3;          // the letter, the colon and the backslash
 static_assert(BFFM_SETSELECTIONA == WM_USER + 102, "the browser's select-by-path message");
 
 const char kTitleEnglish[] = "Install to..";
 // "インストール先" in code page 932, handed to the platform as these bytes.
 const char kTitleJapanese[] = "\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B\x90\xE6";
 static_assert(sizeof kTitleJapanese == 15, "14 bytes and the terminator");
+
+// Bytes of the character at text, which is not the terminator. A lead byte
+// at the very end of the text counts alone.
+int CharacterBytes(const char* text)
+{
+    return (IsDBCSLeadByte((BYTE)*text) && text[1] != '\0') ? 2 : 1;
+}
 
 void ShowCommonDialogError(DWORD error)
 {
@@ -38,8 +46,105 @@
     ShowMessage(text);
 }
 
+// Whether path names a folder that is there now; a file does not count.
+bool FolderExists(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Length of the part of folder that has no parent, its backslash included:
+// a drive, or a server and its share. 0 for every other form, such as a
+// relative name or a share with nothing behind it.
+int RootLength(const char* folder)
+{
+    if (folder[0] != '\0' && folder[1] == ':' && folder[2] == '\\')
+        return kDriveRootLength;
+    if (folder[0] != '\\' || folder[1] != '\\')
+        return 0;
+    int at = 2;
+    // The server's name, then the share's, each ended by a backslash.
+    for (int part = 0; part < 2; ++part) {
+        int nameStart = at;
+        while (folder[at] != '\0' && folder[at] != '\\')
+            at += CharacterBytes(folder + at);
+        if (at == nameStart || folder[at] == '\0')
+            return 0;
+        ++at;
+    }
+    return at;
+}
+
+// Cuts folder, which is longer than its root, to its parent. Several
+// backslashes in a row separate like one. The result is always shorter,
+// and only the root keeps its final backslash.
+void CutToParent(char* folder, int rootLength)
+{
+    int cut = rootLength;
+    int separator = rootLength;
+    bool afterSeparator = true;
+    int at = rootLength;
+    while (folder[at] != '\0') {
+        if (folder[at] == '\\') {
+            if (!afterSeparator)
+                separator = at;
+            afterSeparator = true;
+            ++at;
+        } else {
+            if (afterSeparator)
+                cut = separator;
+            afterSeparator = false;
+            at += CharacterBytes(folder + at);
+        }
+    }
+    folder[cut] = '\0';
+}
+
+// Cuts folder to itself or its nearest parent that exists. Returns false
+// when there is none; folder may have been shortened even then.
+bool CutToExistingFolder(char* folder)
+{
+    int rootLength = RootLength(folder);
+    if (rootLength == 0)
+        return false;
+    // The root comes first: a drive or server that is away then costs one
+    // slow question instead of one for each level.
+    char belowRoot = folder[rootLength];
+    folder[rootLength] = '\0';
+    bool rootExists = FolderExists(folder);
+    folder[rootLength] = belowRoot;
+    if (!rootExists)
+        return false;
+    while (!FolderExists(folder)) {
+        if (lstrlenA(folder) <= rootLength)
+            return false;
+        CutToParent(folder, rootLength);
+    }
+    // A share is named without the backslash that its root was asked with.
+    TrimFinalBackslash(folder);
+    return true;
+}
+
+// Writes the folder where a dialog should open to start, which holds
+// kFolderCapacity bytes: InstallFolder or its nearest parent that exists,
+// and InstallFolder as it stands when none is found.
+void FindStartFolder(char* start)
+{
+    lstrcpyA(start, InstallFolder);
+    TrimFinalBackslash(start);
+    // An empty removable drive must not raise the system's own error box.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    bool found = CutToExistingFolder(start);
+    SetErrorMode(previousMode);
+    if (!found)
+        lstrcpyA(start, InstallFolder);
+}
+
 int ChooseWithFileDialog(HWND owner)
 {
+    char startFolder[kFolderCapacity];
+    FindStartFolder(startFolder);
     char fileName[kFolderCapacity];
     lstrcpyA(fileName, "a");
     OPENFILENAMEA request = {};
@@ -54,7 +159,7 @@
     request.nMaxFile = kFolderCapacity;
     request.lpstrFileTitle = nullptr;
     request.nMaxFileTitle = 0;
-    request.lpstrInitialDir = InstallFolder;
+    request.lpstrInitialDir = startFolder;
     request.lpstrTitle = nullptr;
     request.Flags = kFileDialogFlags;
     request.nFileOffset = 0;
@@ -120,6 +225,9 @@
         allocator->Release();
         return 0;
     }
+    // Read by BFFCallback while the browser runs.
+    char startFolder[kFolderCapacity];
+    FindStartFolder(startFolder);
     BROWSEINFOA request = {};
     request.hwndOwner = owner;
     request.pidlRoot = nullptr;
@@ -127,7 +235,7 @@
     request.lpszTitle = IsJapanese ? kTitleJapanese : kTitleEnglish;
     request.ulFlags = BIF_RETURNONLYFSDIRS;
     request.lpfn = BFFCallback;
-    request.lParam = reinterpret_cast<LPARAM>(InstallFolder);
+    request.lParam = reinterpret_cast<LPARAM>(startFolder);
     int result = 0;
     LPITEMIDLIST items = shell.browseForFolder(&request);
     if (items) {
@@ -200,7 +308,7 @@
     while (*at != '\0') {
         before = last;
         last = at;
-        at += (IsDBCSLeadByte((BYTE)*at) && at[1] != '\0') ? 2 : 1;
+        at += CharacterBytes(at);
     }
     if (at - folder < 3 || !before || last + 1 != at || *last != '\\')
         return;
